The decoder multiplies an emission, a transition and the previous score as plain doubles. When these factors are very small, every product for a token can round to 0 although the model does allow the step. The decoder then behaves as if no transition linked the two tokens, or as if the start distribution excluded the first word, and lets the emissions alone choose the category. That can give the wrong tag. Such a token should get the category and predecessor that its real scores designate. Tokens that really have no link must still be decided by the emissions alone.

The decoder decides whether a token is linked to the previous one by looking at the computed scores. After the candidates of a row are evaluated, garde_positives keeps the codes whose cell of d is positive, and nb_pos == 0 is read as "no transition of the model links the two tokens". That reading is right when every candidate has a zero factor. It is wrong when all the factors of some candidate are positive and only their product is too small for a double.

The first row has the same weakness. Each cell is the emission times pi[i], positif records whether any result is above 0, and when none is, the emissions alone decide. The comment there speaks of a start distribution that rules out every category able to emit the first word, but the test also fires when pi allows such a category and the product rounds to 0.

The smallest positive double is about 4.9e-324, so two factors near 1e-170 are enough to lose a product. Probabilities of that size are unusual in a model built from counts. They are more likely in a re-estimated one, where repeated training probably pushes unlikely values towards 0 without reaching it. Rescaling each row protects against the length of the sentence, but not against small factors inside a single step.

Take two categories where the previous row holds 0.5 for category 0 and 0 for category 1. The transitions from category 0 are 1e-180 and 1e-150, and the next word emits 2e-200 and 1e-200. The true scores are 1e-380 for category 0 and 5e-351 for category 1, so category 1 should win by a wide margin. Today both products are 0, nb_pos is 0, and the emissions alone prefer category 0 because 2e-200 is the larger emission. With the change, the two scores are compared with their exponents kept apart. Category 1 wins, its cell lands in [0.5, 1), and category 0 keeps a small positive cell.

For the first row, take pi equal to 1e-150 and 1e-200, with emissions 1e-190 and 1e-180. The true products are 1e-340 and 1e-380, so category 0 should lead. Both round to 0 today, and the emissions alone favour category 1. The new computation puts category 0 in [0.5, 1), and category 1 gets a positive cell about 1e-40 times smaller.

My approach is to recompute a row only when all its plain products are 0, holding each score as a mantissa and an integer exponent. std::frexp splits each factor exactly, subnormal values included, and the product of three mantissas is at least 0.125, so it cannot underflow. The multiplication order stays the emission times the product of transition and previous score, so the rounding is that of the plain product with an unlimited exponent. Once the best score of the row is known, std::ldexp brings every cell to the scale where that best score lies in [0.5, 1).

I considered working in logarithms everywhere, but that would change the rounding of every score and could therefore change ties on ordinary sentences. Normalising the emission row before the recursion would not be enough either, because the transition and the previous score can underflow between themselves. Recomputing only an all-zero row leaves the arithmetic of every row with a positive cell exactly as it is. In such a row, a candidate that rounded to 0 is smaller than the positive one, as long as the factors are probabilities, so the best cell of the row does not depend on the lost candidate.

Ties need care. The recomputation visits the predecessors in the order of prec, which is increasing, and replaces the best only when the new score is strictly greater. The lowest code therefore still wins among equal scores. A cell may still become 0 when it is brought to the scale of a much larger one. In that case I also set its psi to 0, so a zero score never keeps a back-pointer to some other category.

The recomputation must find nothing when there is really nothing to find. It considers a candidate only if the emission and the transition are both above 0, and the predecessors in prec are already the positive ones. The comparison also skips a NaN. If no candidate qualifies, it reports failure with d and psi at 0, and the existing fallback runs as before. A token without an emission row uses 1.0 as its emission, so a tiny transition times a tiny previous score is handled there too. In the first row, 1.0 times a positive pi[i] cannot round to 0, so only a token that has an emission row needs the second look.

I need one integer exponent per category, and I do not want an allocation inside the recursion. The row cour has nb_cat cells, and its list is useless at that moment because garde_positives has found nothing to keep. I use it for the exponents. On success, positives rebuilds the list from d. On failure, the fallback rebuilds it from the emissions as it already does, but the comment that says the list was compacted has to say that it was overwritten.

The extra cost falls only on rows whose plain scores are all 0. For a token that is really unlinked, it amounts to reading the transitions from the positive predecessors and finding each one null, without any frexp. The common path gains a single integer test per token. Callers such as viterbi_dans and viterbi need no change, since signatures and ownership stay the same. What they can notice is a different category sequence on sentences that hit this underflow.

Tests should pin down both examples above, checking the chosen categories, and the back-pointer in the second token's row. A third case should use a token without an emission row whose only transitions underflow against a tiny previous score. A case with transitions that are exactly 0 should confirm that the emissions still decide alone. Two equal tiny scores from different predecessors should give the lower code. An ordinary sentence should keep its current path.

@@ -1,5 +1,6 @@
 #include "viterbi.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,50 @@
   return nullptr;
 }
 
+// A score m x 2^e, m in [0.5, 1) (0 for no score), for the products that a double
+// rounds to 0.
+typedef struct {
+  double m;
+  int e;
+} score_large;
+
+// b x (a x d) for three positive factors: the plain product, without its lower limit.
+static score_large produit_large(double b, double a, double d) {
+  int eb, ea, ed, e;
+  double m = std::frexp(a, &ea) * std::frexp(d, &ed);
+  m = std::frexp(b, &eb) * m;
+  score_large s;
+  s.m = std::frexp(m, &e);
+  s.e = e + eb + ea + ed;
+  return s;
+}
+
+// True when x is strictly greater than y.
+static bool depasse(const score_large &x, const score_large &y) {
+  if (!(y.m > 0) || x.e == y.e) return x.m > y.m;
+  return x.e > y.e;
+}
+
+// Row 0 of delta again, when every b[i] x pi[i] came out 0: the products that only
+// rounded to 0, times the power of two that brings the largest into [0.5, 1). False,
+// d left as it is, when no category has both factors positive.
+static bool reprend_depart(const double *pi, const double *b, double *d, int nb_cat) {
+  score_large haut = {0.0, 0};
+  for (int i = 0; i < nb_cat; i++) {
+    if (!(b[i] > 0 && pi[i] > 0)) continue;
+    score_large s = produit_large(b[i], pi[i], 1.0);
+    if (depasse(s, haut)) haut = s;
+  }
+  if (!(haut.m > 0)) return false;
+  for (int i = 0; i < nb_cat; i++) {
+    d[i] = 0.0;
+    if (!(b[i] > 0 && pi[i] > 0)) continue;
+    score_large s = produit_large(b[i], pi[i], 1.0);
+    d[i] = std::ldexp(s.m, s.e - haut.e);
+  }
+  return true;
+}
+
 // Row 0 of delta from the first token's row (see emissions).
 static void initialise_delta_ligne(const double *pi, const double *ligne, double *const *delta, int nb_cat) {
   const double *b = emissions(ligne, nb_cat);
@@ -93,6 +138,8 @@
     d[i] = (emis ? b[i] : 1.0) * pi[i];
     positif = positif || d[i] > 0;
   }
+  // Products that are all 0 may only have been rounded to it.
+  if (!positif && emis) positif = reprend_depart(pi, b, d, nb_cat);
   // A start distribution that rules out every category able to emit the first word
   // (a trained pi holds only the categories the training text starts with): the
   // emissions alone decide, instead of the whole sentence collapsing to category 0.
@@ -208,6 +255,38 @@
     }
     if (nb[t] == 0) lignes[t] = nullptr;
   }
+}
+
+// A row d of delta and its psi p again, when every plain score came out 0 (d and p all
+// 0): the best candidates whose factors are all positive, times the power of two that
+// brings the largest into [0.5, 1). b: the token's row, null for 1.0 everywhere; dp and
+// prec: the previous row and its nb_prec positive codes; exposants: nb_cat ints,
+// overwritten. False, d and p still 0, when there is no such candidate.
+static bool reprend_ligne(const double *b, const double *const *t_trans, const double *dp, const int *prec,
+                          int nb_prec, double *d, int *p, int *exposants, int nb_cat) {
+  score_large haut = {0.0, 0};
+  for (int j = 0; j < nb_cat; j++) {
+    double bj = b != nullptr ? b[j] : 1.0;
+    score_large max = {0.0, 0};
+    for (int l = 0; bj > 0 && l < nb_prec; l++) {
+      int i = prec[l];
+      if (!(t_trans[i][j] > 0)) continue;
+      score_large s = produit_large(bj, t_trans[i][j], dp[i]);
+      if (depasse(s, max)) {
+        max = s;
+        p[j] = i;
+      }
+    }
+    d[j] = max.m;
+    exposants[j] = max.e;
+    if (max.m > 0 && depasse(max, haut)) haut = max;
+  }
+  if (!(haut.m > 0)) return false;
+  for (int j = 0; j < nb_cat; j++) {
+    d[j] = std::ldexp(d[j], exposants[j] - haut.e);
+    if (!(d[j] > 0)) p[j] = 0;
+  }
+  return true;
 }
 
 // calcule_delta on the sentence's rows (entree) and a scratch of the caller's: lignes and
@@ -272,6 +351,10 @@
     }
 
     int nb_pos = garde_positives(d, cour, nb_cour);
+    // Scores that are all 0 may only have been rounded to it; cour, of no use then,
+    // lends its cells to the exponents.
+    if (nb_pos == 0 && reprend_ligne(b, t_trans, dp, prec, nb_prec, d, p, cour, nb_cat))
+      nb_pos = positives(d, nb_cat, cour);
     if (nb_pos == 0) {
       // No transition of the model links the two tokens: take the best score so far
       // and let the emissions alone decide this token. Only the listed cells of the
@@ -283,7 +366,7 @@
           max = dp[prec[l]];
           arg = prec[l];
         }
-      // The list was compacted above: rebuild it.
+      // The list was overwritten above: rebuild it.
       if (b != nullptr) {
         nb_cour = positives(b, nb_cat, cour);
       } else {
